SerialLink loses track of what the serial driver is still doing. On POSIX, write() returns while the driver may still hold the bytes, so at low speeds sending the request eats into the read time-out. writeLineSettings() and close() can change the speed under unsent output, and RS485 direction control stays on after close().

write() should return once the driver reports the bytes sent, within its time-out. Settings changes and close() should briefly let output finish, then drop the rest. Direction control this link switched on should be put back on close(), or when settings are written without it.

The weakness is that three operations treat a successful system call as the end of the work, although the driver carries on afterwards. write() leaves its loop and returns true as soon as the driver has accepted the bytes. writeLineSettings() and close() both call tcsetattr with TCSANOW, which takes effect immediately, whatever is still queued. The RS485 block sets flags through TIOCSRS485, and close() has no counterpart for it.

The effect on write() matters most at low speeds. The header defines the read time-out as counting from the moment the read began, so any time the request still needs on the wire is taken from the time meant for the answer. Its defaults are a constant part of 50 ms plus 10 ms per byte.

Take an 8-byte request at 1200 bit/s and a 7-byte answer. With 10 bits per character, the request needs about 67 ms and the answer about 58 ms. Today write() can return almost at once, and the read then gives up after 50 + 70 = 120 ms. Even a device that answers without any delay finishes at about 125 ms, so the last byte comes too late and the answer looks cut.

With the new code, write() stays until the driver reports that the request has gone. If the driver reports 8 queued characters, the first pause is 74 ms, because I estimate 11 bits per character and round up. The read then begins at about 74 ms and may run until about 194 ms, which leaves room for the answer and for the device's own delay. The write time-out for 8 bytes is 50 + 80 = 130 ms by default, so it does not cut this wait short.

The obvious tool would be tcdrain(), or TCSADRAIN in place of TCSANOW. I do not want either, because they take no time limit and hardware flow control is deliberately left as the driver had it. A line held by the other side could then block the caller for as long as the driver chooses. Instead I ask for the queue length with TIOCOUTQ and sleep in poll() without descriptors, so each wait has a limit that I control.

An empty queue does not yet mean an empty transmitter, since a short frame can sit entirely in the hardware FIFO. On Linux, TIOCSERGETLSR reports whether the transmitter is empty, so unsentCharacters() asks for that once the queue is empty and returns 1 while it is busy. Where a driver does not support that request, the queue is all I can go by. If TIOCOUTQ itself fails, for example because the device has gone, the answer is 0 and nothing waits.

The time limit has to allow for the FIFO as well. If it covered only the reported count, the value 1 at 1200 bit/s would allow about 9 ms plus slack, although eight characters may still be leaving. So waitUntilSent() allows the reported count plus 64 characters, plus 20 ms. At 9600 bit/s with 8 queued characters that is 82.5 ms plus 20 ms, and it is only a ceiling, because the loop ends as soon as the driver reports nothing left.

In write() the existing deadline caps the wait further when a write time-out is set. With both write fields at zero, only the estimate applies, so a held line does not turn a write that succeeds today into an endless one. I keep the return value and `written` as they are even if the wait runs out: `written` still counts what the driver accepted. After a short write caused by the time-out, the deadline has already passed and no further wait is added.

For a settings change and for close(), waiting alone is not enough. Suppose the link runs at 9600 bit/s and the port was found at 115200. Today close() restores 115200 while the tail of a frame may still be queued, and that tail goes out at a speed the device cannot read. finishOutput() waits under the old speed for at most one second, then discards what is left with TCOFLUSH, because no bytes are better than garbled ones on a shared bus.

The estimate needs the speed in force before any settings have been written, so open() derives it from the terminal settings it already saves. A speed outside the table falls back to 1200, which makes the limit too long rather than too short. After a successful tcsetattr, writeLineSettings() records the new rate. If tcsetattr fails, the recorded rate stays at the old one.

Direction control is the other piece of driver state that outlives the link. The RS485 bus passes true for rtsToggle and the RS232 amplifier passes false, yet false currently does nothing at all. A port used for the bus and then opened for RS232 can therefore still have its RTS line driven by the RS485 mode. The open() comment already says that earlier settings are given back because other programs use the port, and this mode deserves the same treatment.

DirectionControl keeps the serial_rs485 value found before the first successful change and writes that back. A second enable() must not overwrite it, or restore() would put back our own setting. If the link never switched the mode on, restore() does nothing, so a port that another program had configured for RS485 keeps that mode when rtsToggle is false. Failure of these requests remains harmless, since adapters that switch in hardware do not know them.

In close() the order matters. Output finishes first, because switching the direction mode or the speed in the middle of a frame would damage it. Direction control and the terminal settings go back next, and exclusive mode and the lock are released last, so no other program gets the port while it is still being restored. I also move the comment on exclusive mode down to the TIOCNXCL call that it explains.

A pseudo-terminal test can pin down that write() still delivers all bytes and returns true, that closing restores the earlier terminal settings, and that writing settings with and without rtsToggle succeeds on a device without RS485 support. On Linux a pseudo-terminal probably reports an empty queue, so such tests should not slow down; on other systems unread bytes may count as queued, and there the limits keep the delay short. The timing at 1200 bit/s and the RS485 restoration need a real UART to check.

@@ -38,6 +38,20 @@
 #endif
 };
 
+// The rate assumed for a terminal whose speed is not in the table: the slowest one, so that the limit on
+// waiting for its output is too long rather than too short.
+constexpr uint32_t kFallbackBitsPerSecond = 1200;
+// Start bit, eight data bits and a stop bit, and one more for the parity or second stop bit that a port
+// may have had before this program set it.
+constexpr uint32_t kBitsPerCharacter = 11;
+// What the transmitter itself may still hold when the driver's queue is empty. Drivers tell whether it is
+// busy, not how much is in it.
+constexpr uint32_t kTransmitterCharacters = 64;
+// Allowance for scheduling and for USB adapters that report their progress late.
+constexpr uint32_t kSendSlackMs = 20;
+// The longest that a change of settings or a close waits for earlier output.
+constexpr uint32_t kFinishLimitMs = 1000;
+
 bool speedFor(uint32_t bitsPerSecond, speed_t &speed) {
     for (const BaudRate &rate : kBaudRates) {
         if (rate.bitsPerSecond == bitsPerSecond) {
@@ -46,6 +60,15 @@
         }
     }
     return false;
+}
+
+// The reverse of speedFor(), with the fallback for a speed that is not in the table.
+uint32_t rateFor(speed_t speed) {
+    for (const BaudRate &rate : kBaudRates) {
+        if (rate.speed == speed)
+            return rate.bitsPerSecond;
+    }
+    return kFallbackBitsPerSecond;
 }
 
 // Milliseconds left until `deadline`, rounded up so that poll() never wakes before it.
@@ -60,14 +83,115 @@
     return from + std::chrono::milliseconds(milliseconds);
 }
 
+// How long `characters` take on the wire, rounded up.
+std::chrono::microseconds transmissionTime(uint64_t characters, uint32_t bitsPerSecond) {
+    const uint64_t scaledBits = characters * kBitsPerCharacter * 1000000u;
+    return std::chrono::microseconds((scaledBits + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// The characters the driver has taken but not sent yet, as far as it tells: its queue, or 1 while the
+// queue is empty and the transmitter still busy. 0 when all has left, or when the driver cannot say
+// (also when the device is gone: the next read or write reports that).
+int unsentCharacters(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // Not every driver knows this request; for those the queue has to do.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0)
+        return 1;
+#endif
+    return 0;
+}
+
+// Waits until the driver has sent what it holds; false when some of it is still there at `limit`, or
+// after the time it should have needed. Not tcdrain(): that has no time-out, and a line held by hardware
+// flow control would block it.
+bool waitUntilSent(int fd, uint32_t bitsPerSecond, Clock::time_point limit) {
+    int unsent = unsentCharacters(fd);
+    if (unsent == 0)
+        return true;
+    const uint64_t atMost = static_cast<uint64_t>(unsent) + kTransmitterCharacters;
+    const Clock::time_point expected =
+        later(Clock::now() + transmissionTime(atMost, bitsPerSecond), kSendSlackMs);
+    const Clock::time_point deadline = std::min(limit, expected);
+    while (unsent > 0) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        const auto needed = transmissionTime(static_cast<uint64_t>(unsent), bitsPerSecond).count();
+        const int stepMs = static_cast<int>((needed + 999) / 1000);
+        // No descriptor to wait for: there is no event for "all sent", so this only sleeps.
+        (void)::poll(nullptr, 0, std::min(leftMs, stepMs));
+        unsent = unsentCharacters(fd);
+    }
+    return true;
+}
+
+// To be called before the terminal's settings change: earlier output leaves under the settings it was
+// written for. What cannot be sent in time is discarded, as it would go out garbled afterwards.
+void finishOutput(int fd, uint32_t bitsPerSecond) {
+    if (!waitUntilSent(fd, bitsPerSecond, later(Clock::now(), kFinishLimitMs)))
+        (void)::tcflush(fd, TCOFLUSH);
+}
+
+// The driver's RS485 direction control (RTS raised while sending). The mode belongs to the terminal and
+// outlives the descriptor, so the one found is remembered and put back.
+class DirectionControl {
+public:
+    // Best effort: most USB RS485 adapters switch direction in hardware and do not know this ioctl.
+    void enable(int fd) {
+#if defined(__linux__) && defined(TIOCSRS485)
+        serial_rs485 rs485{};
+        if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
+            return;
+        const serial_rs485 before = rs485;
+        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        rs485.flags &= ~static_cast<decltype(rs485.flags)>(SER_RS485_RTS_AFTER_SEND);
+        if (::ioctl(fd, TIOCSRS485, &rs485) != 0)
+            return;
+        // Enabled a second time, `before` is this link's own setting and not the one to put back.
+        if (!m_changed)
+            m_found = before;
+        m_changed = true;
+#else
+        (void)fd;
+#endif
+    }
+
+    // Puts back the mode found by enable(); a mode this link never changed is left alone.
+    void restore(int fd) {
+#if defined(__linux__) && defined(TIOCSRS485)
+        if (!m_changed)
+            return;
+        (void)::ioctl(fd, TIOCSRS485, &m_found);
+        m_changed = false;
+#else
+        (void)fd;
+#endif
+    }
+
+private:
+#if defined(__linux__) && defined(TIOCSRS485)
+    bool m_changed = false;
+    serial_rs485 m_found{};
+#endif
+};
+
 } // namespace
 
 struct SerialLink::Native {
     int fd = -1;
+    // The speed the terminal runs at now, to tell how long its output takes.
+    uint32_t bitsPerSecond = kFallbackBitsPerSecond;
     bool haveSettings = false;
     termios settings{};
     bool haveOriginal = false;
     termios original{};
+    DirectionControl direction;
 };
 
 bool SerialLink::supportsBaudRate(uint32_t baudRate) {
@@ -123,6 +247,8 @@
     m_native->haveSettings = false;
     // What the terminal was set to before, given back on close: other programs use the port too.
     m_native->haveOriginal = ::tcgetattr(fd, &m_native->original) == 0;
+    m_native->bitsPerSecond =
+        m_native->haveOriginal ? rateFor(::cfgetospeed(&m_native->original)) : kFallbackBitsPerSecond;
     m_lastError = 0;
     return true;
 }
@@ -174,25 +300,19 @@
         m_lastError = errno;
         return false;
     }
+    // TCSANOW changes the speed at once, even in the middle of a frame: let earlier output go first.
+    finishOutput(m_native->fd, m_native->bitsPerSecond);
     if (::tcsetattr(m_native->fd, TCSANOW, &settings) != 0) {
         m_lastError = errno;
         return false;
     }
     m_native->settings = settings;
+    m_native->bitsPerSecond = baudRate;
     m_frameGapMs = frameGapMs(baudRate);
-#if defined(__linux__) && defined(TIOCSRS485)
-    if (rtsToggle) {
-        // Best effort: most USB RS485 adapters switch direction in hardware and do not know this ioctl.
-        serial_rs485 rs485{};
-        if (::ioctl(m_native->fd, TIOCGRS485, &rs485) == 0) {
-            rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            rs485.flags &= ~static_cast<decltype(rs485.flags)>(SER_RS485_RTS_AFTER_SEND);
-            (void)::ioctl(m_native->fd, TIOCSRS485, &rs485);
-        }
-    }
-#else
-    (void)rtsToggle;
-#endif
+    if (rtsToggle)
+        m_native->direction.enable(m_native->fd);
+    else
+        m_native->direction.restore(m_native->fd);
     return true;
 }
 
@@ -244,6 +364,11 @@
             return false;
         }
     }
+    // The driver has the bytes, the line may not: at 1200 bit/s a request of 8 bytes takes 67 ms. The read
+    // that follows counts its time-outs from its own start, so they must not run while the request is
+    // still leaving. `written` stays what the driver took, also when this wait runs out.
+    const Clock::time_point sendLimit = limited ? deadline : Clock::time_point::max();
+    (void)waitUntilSent(m_native->fd, m_native->bitsPerSecond, sendLimit);
     return true;
 }
 
@@ -334,11 +459,15 @@
 void SerialLink::close() {
     if (m_native->fd < 0)
         return;
-    // Exclusive mode belongs to the terminal, not to this descriptor: clear it, or the next open of the
-    // same port (by anyone but root) would be refused while another descriptor keeps the terminal alive.
+    // The last frame leaves at the speed and in the direction mode it was written for; only then does the
+    // port go back to what open() found, while it is still locked against other programs.
+    finishOutput(m_native->fd, m_native->bitsPerSecond);
+    m_native->direction.restore(m_native->fd);
     if (m_native->haveOriginal)
         (void)::tcsetattr(m_native->fd, TCSANOW, &m_native->original);
     m_native->haveOriginal = false;
+    // Exclusive mode belongs to the terminal, not to this descriptor: clear it, or the next open of the
+    // same port (by anyone but root) would be refused while another descriptor keeps the terminal alive.
     (void)::ioctl(m_native->fd, TIOCNXCL);
     (void)::flock(m_native->fd, LOCK_UN);
     ::close(m_native->fd);
